board_fault mixes two questions about the piece lists into the body of the board check: whether the lists are still those kept when the match started, and whether a piece is listed twice. It answers them with a flag carried through a loop, and with a fixed-size array, a counter and a lambda that changes both as it is asked. That makes the check hard to follow. Simplify this part so that each question stands on its own and no running record of pieces is needed. Every fault text, and which fault is reported first, must stay as it is, and lists still as kept must not pay for the duplicate search.

Before board_fault looks at any seat, it sets up two pieces of machinery. One is the seen array with seen_count and the first_sight lambda, which together remember the pieces visited so far. The other is the as_kept flag, computed by a loop that compares each seat's token_Master_List with kept_pieces and checks the number of records. Both are used much further down, inside the loop over pieces, so a reader has to carry them through the per-seat checks to understand one condition.

The awkward part is first_sight. It reads like a question, but it also stores the pointer and advances seen_count, so its answer depends on being called exactly once per piece and in list order. It also writes into an array of kMaxSeats * kPieces entries without checking the bound, which is safe only as long as the seat and piece counts are limited elsewhere. Yet everything it remembers is already in token_Master_List: the pieces seen so far are simply those listed before the current place.

I therefore want two small functions in the anonymous namespace. lists_as_kept answers whether every seat still lists its kept pieces, and returns false at the first seat that differs. listed_before takes a seat and a place in its list, and looks for the same pointer in the lists of earlier seats and then in the earlier part of this seat's list. Neither changes anything, so board_fault is left with one const bool and one condition that says what it tests.

A std::set or a sorted copy would also find duplicates, but it would bring allocation and still be a second copy of data the board holds. Moving the existing array and lambda into a small class would only relocate the state. Searching the lists directly is the same amount of work in kind: a linear look at the earlier pointers, at most fifteen of them for four seats of four pieces. The search also still runs only when as_kept is false, because the && in the condition keeps its order, and that matters for a check that runs after every event.

Take two seats of four pieces where seat 1 lists, at index 2, the object that seat 0 lists at index 0. Today as_kept is false, and when the loop reaches that place seen_count is 6; first_sight matches seen[0] and returns false, and the function reports that the piece is listed twice. With listed_before(bc, 1, 2), std::find hits the first entry of seat 0's list and the result is true, so the same text comes back for the same seat and piece.

For a duplicate inside one seat, say seat 0 with the same object at indices 1 and 3, first_sight finds it at k equal to 1 when it is asked about index 3. In the new function the loop over earlier seats does not run, and the search covers indices 0 to 2 and stops at 1, which is not the end of that range. The current place is outside the range, so a piece never matches itself. If two pieces of a seat are merely swapped, as_kept is false both before and after, no duplicate is found, and the record still comes from p->get<token>().

The comparison with the kept pieces needs the same care about length. The present expression tests kept.size() == pieces.size() before it calls the three-iterator std::equal. I use the overload that takes both ends, which returns false for ranges of different length, so a shorter kept list is never read past its end. The separate test on the size of records stays, because the piece loop indexes that span when as_kept is true.

The array header has no further use once seen is gone, and std::ptrdiff_t for the iterator offset calls for cstddef instead. The signature of board_fault does not change, so the invariant check that calls it is unaffected. Tests should pin down a piece duplicated across two seats, one duplicated within a seat, and a reordered list with no duplicate, the first two expecting the later place to be named.

@@ -1,7 +1,7 @@
 #include "match/board_check.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <span>
 
 #include "match/board_controller.h"
@@ -44,6 +44,30 @@
   if (pos != step) return who() + " at position " + std::to_string(pos) + " where the rules have step " + std::to_string(step);
   return {};
 }
+
+// Whether every seat still lists the pieces kept when the match started, in
+// their order and each with its record.
+bool lists_as_kept(const BoardController& bc) {
+  for (size_t s = 0; s < bc.token_Master_List.size(); ++s) {
+    const auto& pieces = bc.token_Master_List[s];
+    const std::span<eng::Object* const> kept = bc.kept_pieces(static_cast<int>(s));
+    if (bc.records(static_cast<int>(s)).size() != pieces.size() ||
+        !std::equal(pieces.begin(), pieces.end(), kept.begin(), kept.end()))
+      return false;
+  }
+  return true;
+}
+
+// Whether the piece at this place is also listed at an earlier one: in the
+// list of a seat before, or further up its own.
+bool listed_before(const BoardController& bc, size_t seat, size_t piece) {
+  const auto& lists = bc.token_Master_List;
+  const eng::Object* p = lists[seat][piece];
+  for (size_t s = 0; s < seat; ++s)
+    if (std::find(lists[s].begin(), lists[s].end(), p) != lists[s].end()) return true;
+  const auto here = lists[seat].begin() + static_cast<std::ptrdiff_t>(piece);
+  return std::find(lists[seat].begin(), here, p) != here;
+}
 }  // namespace
 
 std::string piece_fault(const BoardController& bc, int seat, int piece) {
@@ -63,21 +87,7 @@
   // Checked after every event: the texts are made only for a fault. The
   // lists as kept when the match started hold each piece once; others are
   // searched for a piece listed twice.
-  std::array<const eng::Object*, rules::kMaxSeats * rules::kPieces> seen;
-  size_t seen_count = 0;
-  auto first_sight = [&](const eng::Object* p) {
-    for (size_t k = 0; k < seen_count; ++k)
-      if (seen[k] == p) return false;
-    seen[seen_count++] = p;
-    return true;
-  };
-  bool as_kept = true;
-  for (size_t s = 0; s < seats && as_kept; ++s) {
-    const std::span<eng::Object* const> kept = bc.kept_pieces(static_cast<int>(s));
-    const auto& pieces = bc.token_Master_List[s];
-    as_kept = kept.size() == pieces.size() && bc.records(static_cast<int>(s)).size() == pieces.size() &&
-              std::equal(pieces.begin(), pieces.end(), kept.begin());
-  }
+  const bool as_kept = lists_as_kept(bc);
   for (size_t s = 0; s < seats; ++s) {
     const auto& pieces = bc.token_Master_List[s];
     const auto& homes = bc.home_Master_List[s];
@@ -92,7 +102,7 @@
     for (size_t i = 0; i < rules::kPieces; ++i) {
       auto who = [s, i] { return where(s, i); };
       const eng::Object* p = pieces[i];
-      if (!as_kept && !first_sight(p)) return who() + " is listed twice";
+      if (!as_kept && listed_before(bc, s, i)) return who() + " is listed twice";
       const token* t = as_kept ? kept[i] : p->get<token>();
       if (!t) return who() + " has no record";
       if (std::string f = record_fault(bc, s, i, t, bc.lagging(static_cast<int>(s), static_cast<int>(i))); !f.empty())
